When a list file is loaded into a combo box, nothing adapts the drop-down list to its contents. A line wider than the combo box is normally shortened with an ellipsis there, so two long entries that differ only in the shortened part look the same. After a load, the drop-down list should be wide enough to show its longest row in full, up to the available width of the screen. Its minimum width should follow the current rows, so that reloading with shorter lines lets it become narrow again. List boxes, sort order and the empty selection stay as they are.

`loadSorted` serves both widget types. It inserts the lines in order, calls `chooseNothing` and returns false. Nothing in that sequence deals with how wide the rows are. For a `QListWidget` this does little harm, because Qt gives it a horizontal scroll bar when a row is too long. The popup of a `QComboBox` is different: by default Qt turns its horizontal scroll bar off and elides long text in the middle. The popup normally takes its width from the combo box, so a long line stays unreadable until it has been chosen, and perhaps even then.

This matters in practice because the main window loads a combo box through `loadLinesSorted`. The lines come from a file, so whoever lays out the form cannot know how long they will be. The loader is the one place that knows when the rows have just changed, which makes it the natural place to adjust the popup.

I considered `setSizeAdjustPolicy` with `AdjustToContents`, but that changes the size hint of the combo box itself and could push other widgets around in the form. A tooltip per row would leave the visible text cut and make the user hover over each entry. Setting a minimum width on `list->view()` touches only the popup, and since it is a minimum, the popup still matches the combo box whenever the rows are narrower. The file already has a pair of `chooseNothing` overloads for behaviour that differs between the widgets, so `fitRows` follows the same pattern, with an empty body for `QListWidget`.

For the measurement I use `sizeHintForColumn` on the view rather than font metrics inside the insertion loop. The view asks its delegate, so the item margins and the font of the combo box are included. It also measures all rows, including any that were there before the load when `clearFirst` is false; a maximum taken over the inserted lines would miss those. The price is one more pass over the rows after filling, which I accept because every inserted line after the first already needs at least one comparison to find its place.

Two widths come on top of the widest row. The frame of the view counts on both sides, and the vertical scroll bar takes room when `count()` exceeds `maxVisibleItems()`. Without the second one, a long list would still lose part of the middle of its widest line. The result is limited to the available width of the screen, because a minimum width beyond that would force the popup off the edge. A line wider than the screen is therefore still elided. An empty list can give a width of zero or, if the model has no such column, a negative hint, so the lower bound is 0.

As an example, take a combo box 120 pixels wide with 25 rows, the widest needing 310 pixels, a frame width of 0, a scroll bar of 17 pixels and a limit of 10 visible items. Today the load sets no minimum width, so the popup opens at about 120 pixels and the long row is elided. With the new code the minimum becomes 310 plus 17, which is 327 pixels, and the row fits. If the same box is then cleared and loaded with 5 rows of at most 90 pixels, the minimum drops to 90 and the popup goes back to the width of the combo box.

Because the minimum is assigned on every successful load, it replaces any minimum width that a form has put on the popup view itself. Probably no form does this, but it still has to be checked. A later font change does not trigger a new measurement; the width catches up at the next load. The call to `fitRows` comes after `chooseNothing`, so it sees the final rows and does not affect the current index.

A test should load a combo box with one very long line and check that the minimum width of the view is at least `sizeHintForColumn(0)`, or the available screen width if that is smaller. It should then reload with short lines and `clearFirst` set and expect a smaller minimum. A load with `clearFirst` false on top of a long existing row should keep the wide popup. In each case the current index should still be -1. Pixel values depend on style and font, so the test should compare against the view's own measure instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Loads list files into list boxes and combo boxes, and keeps a cache of the last parsed unit
  * file. loadSorted reads through readListForLoading, then, with signals blocked, inserts each line
- * where ListOrder places it, so the list ends up sorted whatever the file's order.
+ * where ListOrder places it, so the list ends up sorted whatever the file's order. The drop-down
+ * list of a combo box is then made wide enough for its longest row, as far as the screen allows.
  * UnitListSource::read stores the path, the SHA-256 digest of the bytes and the result, and
  * returns the stored units while both path and digest match.
  */
@@ -11,9 +12,12 @@
 #include "core/catalogue/ListOrder.h"
 #include "core/platform/MessageBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 
 std::optional<catalogue::ListFile> readListForLoading(const QString &path)
 {
@@ -52,6 +56,32 @@
     list->setCurrentIndex(-1); // a combo box chooses its first item by itself
 }
 
+// The width at which the drop-down list shows its longest row in full.
+int widthForRows(const QComboBox *list, const QAbstractItemView *popup)
+{
+    // The view measures every row, also those that were in the list before this load.
+    int width = popup->sizeHintForColumn(list->modelColumn()) + 2 * popup->frameWidth();
+    // With more rows than are shown at once, the scroll bar takes its room beside them.
+    if (list->count() > list->maxVisibleItems())
+        width += popup->verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+void fitRows(QListWidget *)
+{
+    // A list box scrolls sideways to the end of a long line.
+}
+
+void fitRows(QComboBox *list)
+{
+    // The drop-down list does not scroll sideways; it shortens a line that is too long. Only its
+    // least width is set, so the combo box keeps its own size, and the list is never narrower
+    // than the combo box makes it. It is set on every load, so shorter lines lower it again.
+    QAbstractItemView *popup = list->view();
+    const int screenWidth = list->screen()->availableGeometry().width();
+    popup->setMinimumWidth(qBound(0, widthForRows(list, popup), screenWidth));
+}
+
 template <typename List>
 bool loadSorted(const QString &path, List *list, bool clearFirst)
 {
@@ -74,6 +104,8 @@
                              line);
     }
     chooseNothing(list);
+    // Measured last, when all rows are in place.
+    fitRows(list);
     return false;
 }
 
